ApplyLanguage in TfrmInstallationWizard translates a caption only while it still reads as the English layout text. Once it has put a caption into another language with different wording, a later call after a language change leaves that caption as it is. The form then stays in the first language, or mixes two, and cannot even return to English. Calling ApplyLanguage again after the language has changed should bring the untouched layout captions into the current language. Captions that a page has set to its own wording must still survive, and a first call on a fresh form must give the same result as today.

ApplyLanguage walks WizardLayout, finds each control through FindControl and compares its caption with LayoutCaption(entry, TLanguage::English). Only when the two are equal does it assign the caption for the current language. That comparison is how the method tells a caption nobody has touched from one that a page has set. It works for the first call because the constructor fills each modelled control with its English layout caption.

The weakness is that the method's own output fails its own test. After a call in German, a caption whose German wording differs from the English no longer equals the English text, so the next call takes it for a caption set by a page. The existing comment admits this as a side effect of the comparison. It is not a wanted property, though: the caption still comes from the layout table, and only its language has changed. The language can change too, because Language() reads Installer->UI.Language() afresh on each call, and the user interface class has a SetLanguage that can be called at any time.

Take the cancel button, and suppose its layout caption is "Cancel" in English, "Abbrechen" in German and "Annuler" in French. The first call in German finds "Cancel", which equals the English text, and stores "Abbrechen". If the language then becomes French, the present condition compares "Abbrechen" with "Cancel", finds them different and leaves "Abbrechen" in place. With the new condition, "Abbrechen" is recognised as this entry's German layout text, so the caption becomes "Annuler". Going back to English fails today in the same way, and under the new condition it gives "Cancel" again.

The fix is to ask whether the caption equals the entry's layout text in any supported language. The text catalogue already provides kLanguages, which lists all of them, and LayoutCaption takes the language as a parameter, so a small file-local function, ReadsAsLayoutText, can loop over the languages and compare. The cost is at most eight short lookups per control on a call that is made rarely, which does not justify a cache.

The obvious alternative is to remember the language that was applied last and compare against that one only. That needs a new member in the form, and the state could become wrong: if a page stores a layout caption itself through Tr, the remembered language says nothing about that caption. Resetting every caption to English before translating would be worse, because it would overwrite what the pages have set. Comparing with the table needs no state and decides from the caption alone.

Captions set by a page keep their protection. If a page puts a product name into a text, the result differs from the layout caption, in which a placeholder stays empty, so no language matches and the caption is left alone. The remaining ambiguity is a page text that happens to equal the layout text of the same control in some language. Such a caption is then treated as layout text. This ambiguity already exists today for English, and I accept it for the other languages because the page's wording would have to coincide with this very entry's text. A control with an empty layout caption matches while it is empty and receives an empty caption again.

For a fresh form nothing changes. Each caption equals the English text, English is one of the languages compared, and the assignment is the same as before. The constructor should go on using English, but the reason in its comment no longer holds, since ApplyLanguage does not depend on the English wording any more. The reason that remains is that Language() answers English while no installer is set. TranslateMenus is still called after the loop; whether it can translate menus a second time still has to be checked separately.

A test should set German, call ApplyLanguage, set French, call it again and expect btnCancel.Caption to equal the French LayoutCaption of its entry. It should then switch to English and expect the English caption. A second case should give a control a caption of its own between two calls in different languages and expect it to remain unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the form's control model from the layout table, finds its controls by id and moves it
  * from page to page. The constructor and ApplyLanguage both walk WizardLayout through FindControl,
- * so that switch decides which layout entries get a state and a translation. ShowPage records the
+ * so that switch decides which layout entries get a state and a translation. ApplyLanguage may be
+ * called again after the language has changed: it translates the captions that still hold their
+ * layout text, in whichever language, and keeps the wording a page has set. ShowPage records the
  * page and hands over to the method that fills it, runs the installation or closes the form.
  * Nothing here touches a window: these methods change the model, and TWizardWindow copies it to
  * the screen when it syncs.
@@ -17,14 +19,28 @@
 
 namespace tarvo {
 
+namespace {
+
+// Whether a caption is still the layout's text for that control, in whichever language it was put
+// there. A caption that a page has worded itself, or filled with a product's name, matches none of
+// them. No record of the language applied last is needed: the caption alone decides.
+bool ReadsAsLayoutText(const TControlLayout& entry, const std::string& caption) {
+    for (const TLanguage language : kLanguages) {
+        if (caption == LayoutCaption(entry, language)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TfrmInstallationWizard::TfrmInstallationWizard() {
     for (const auto& entry : WizardLayout()) {
         TControl* control = FindControl(entry.id);
         // A layout entry without a model member is passed over.
         if (!control) continue;
         control->Id = entry.id;
-        // English whatever the run's language, because ApplyLanguage later recognizes untouched
-        // captions by their English text.
+        // English whatever the run's language, because no installer is set yet to tell another.
+        // ApplyLanguage translates the caption once there is one.
         control->Caption = LayoutCaption(entry, TLanguage::English);
         // The layout's flags name the exceptions: an entry with none of them set starts visible,
         // enabled and unchecked.
@@ -46,11 +62,13 @@
     const TLanguage language = Language();
     for (const auto& entry : WizardLayout()) {
         TControl* control = FindControl(entry.id);
-        // Only a caption that still reads as the English layout text is replaced, so one set by a
-        // page survives. For the same reason a caption already translated into different wording
-        // is not translated again by a second call.
-        if (control && control->Caption == LayoutCaption(entry, TLanguage::English))
-            control->Caption = LayoutCaption(entry, language);
+        // A layout entry without a model member has no caption to translate here.
+        if (!control) continue;
+        // Only a caption that still reads as the layout text is replaced, so one that a page has
+        // worded itself survives. The text counts in every language, not just in English: a
+        // caption translated by an earlier call is translated again when the language has changed
+        // since, and goes back to English when that is the language now.
+        if (ReadsAsLayoutText(entry, control->Caption)) control->Caption = LayoutCaption(entry, language);
     }
     TranslateMenus();
 }
